Two key reader tests each run a list of cases in one loop: the navigation keys that end a search with a command, and the accented data paths on the status screen. If one case stops early, the later cases in that list are never checked, and a single case cannot be run alone. Each of those cases should be a separate test with a clean start and a name that identifies it. Every present check must remain, and the hot-key screen tests must keep their current names. The names of the two looped tests may change.

Two tests of the key reader hold their cases in a local array and walk through it with a `for` loop. `NavigationKeysEndASearchWithACommand` does this for `JumpCase` rows, and `StatusScreenShowsADataPathWithAccentsAsItsLetters` does it for pairs of path and shown text. For gtest each of them is a single test, however many rows it has. The trouble begins when one row fails in a way that leaves the loop.

In the data path test the cause is `ASSERT_EQ(backend.seen.size(), 2u)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. So if the `/home/jos` path produced a different number of waits, the path of fifty accented letters would not be tried. That second path is the one that measures the frame by letters instead of bytes, so a distinct fault could stay hidden behind the first.

The navigation test uses only `EXPECT` checks, but it can still stop early. If a key no longer ended the search, `GetKey` would go on waiting after the scripted keys had run out. The headless backend throws `KeysExhausted` from a wait with an empty script, and nothing in the loop catches it. With the present lines, a regression in the first row, `<Home>` on appointments, would therefore end the test before `<End>` or `<PgDn>` had been tried.

The loop also calls `SetUp()` by hand, and its comment explains why: program state and clock are to be fresh, as in a separate test. That is the framework's own job, done manually and only in part, because `TearDown` does not run between rows. The path loop does not even do that much. It calls `Use` again for the second path, but program state carries over from the first one. Nothing suggests that this gives a wrong result today, yet the second case depends on the first leaving nothing behind.

For the jump keys the remedy is a value-parameterised test. The hot-key screens already use this form, with a table, a fixture deriving from `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that turns a case into a name. I follow that pattern with a fixture called `SearchJumps`, which derives from `KeyReader`, so `Use` and `FillScreen` are available as before. gtest then constructs the fixture, runs `SetUp` and runs `TearDown` for each row, and the manual `SetUp()` call disappears.

I considered keeping the loop and adding `SCOPED_TRACE`, or catching the exception in each iteration. A trace would improve the message, but it would not make the remaining rows run after a thrown exception. A catch block would make them run, at the cost of rebuilding isolation that gtest already offers. Neither option lets someone select one row with a filter. Separate tests solve all three problems at once.

The rows keep their text and order. A small function, `JumpCases`, returns them as a `std::vector<JumpCase>`, and `ValuesIn` accepts that container and copies its elements, so passing the temporary is safe. Each row is an aggregate of three `const char*` members that point at string literals, so the copies stay valid for the whole run.

Every generated test needs a distinct name made of letters, digits and underscores. The hot-key instantiation does this conversion in its own lambda, and a second copy for the jumps would be a pity. I move it into one function, `TestNameOf`, which both instantiations call. The rule stays the same, with any character that is not alphanumeric becoming an underscore, so the hot-key test names do not change. The function uses `std::isalnum`, so the file includes `<cctype>` directly.

A jump row has no name member, and its keys alone do not identify it well, because the same key can mean different things in different books. I therefore join the book and the keys. The row with `diary` and `<F5><PgDn>` becomes `diary_F5__PgDn_`, and the first row becomes `appointments_Home_`. gtest refuses duplicate names within an instantiation, so a row repeated by mistake would be noticed at once. The names are slightly ugly, but they are derived from the data and cannot drift away from it.

`JumpCase` also gets a `PrintTo`. Without one, gtest prints a plain struct as raw bytes, and here those bytes are pointer values that say nothing to a reader and may differ between runs. Printing the book and the keys gives a useful parameter in failure reports and in the test listing. Since the test name and the parameter both identify the row, the trailing `<< c.keys` on each check becomes redundant and can go. `ExpectSameScreen` still receives `c.keys`, because it requires a description.

Concretely, take the row `diary`, `<F5><PgDn>`, `+1`. Under the present lines it is the last row of the loop, and it is reached only if each row before it came back from `GetKey`. Under the new lines it is `Keys/SearchJumps.EndTheSearchWithACommand/diary_F5__PgDn_`, and it runs whatever the other rows do. It still expects the result 27, a `LastScanCode` of 27, `PendingCommand` equal to `+1`, and the same screen as before the key.

The data paths are only two, and they check different things, so a parameter table seems heavier than they need. I give them a fixture, `StatusScreenPath`, whose `ExpectShown` member holds the shared steps: script F10 and x, set `DataPath`, expect 127, require two recorded waits, and look for the shown text. Two plain tests call it. Their names can then state what each path is for, which a table of pairs does not do. The `ASSERT_EQ` moves into `ExpectShown`, where returning early is harmless because no check follows the call.

The first path contains the two bytes `\xC3\xA9` and must appear with the single byte `\x82`. The second consists of fifty such letters between slashes, which makes 102 bytes in the path and 52 cells on the screen. Today a wrong wait count for the first path leaves the second unexamined. Afterwards each path fails or passes on its own, from freshly reset state, and the loop that builds the fifty letters stays with the only test that uses it.

No expectation about the program changes: all values, flags and screen comparisons are carried over, so the program as it stands should satisfy them as it does now. What does change is the test names. A saved filter that names either looped test would no longer match, and whether any script holds such a filter still has to be checked. After the change I would list the tests once to confirm that each jump row and both paths appear separately, and that the hot-key names are as they were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,14 @@
   EXPECT_EQ(after.x, before.x) << what;
   EXPECT_EQ(after.y, before.y) << what;
   EXPECT_EQ(after.attr, before.attr) << what;
+}
+
+// Makes a test name from the text of a case. Test names may hold only letters, digits and
+// underscores, so any other character becomes '_'.
+std::string TestNameOf(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
 }
 
 TEST(FormatClock, TwelveHourText) {
@@ -324,14 +333,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HotKeyScreens, ::testing::ValuesIn(kHotKeys),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Test names may hold only letters, digits and underscores, so spaces
-                           // and apostrophes become '_'.
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST_F(KeyReader, PrinterBoxIsClearedAfterItsKey) {
   RecordingBackend& backend = Use("a");
@@ -415,7 +417,22 @@
 
 // The data path is UTF-8 on the disk: shown through the code page, one glyph for each letter,
 // and fitted to the frame by its letters.
-TEST_F(KeyReader, StatusScreenShowsADataPathWithAccentsAsItsLetters) {
+class StatusScreenPath : public KeyReader {
+protected:
+  void ExpectShown(const std::string& path, const std::string& shown) {
+    RecordingBackend& backend = Use("<F10>x");
+    shell::startup.DataPath = path;
+    EXPECT_EQ(GetKey(KeyModePending), 127);
+    ASSERT_EQ(backend.seen.size(), 2u);
+    EXPECT_NE(backend.seen[1].find(shown), std::string::npos) << backend.seen[1];
+  }
+};
+
+TEST_F(StatusScreenPath, ShowsAnAccentedLetterAsOneGlyph) {
+  ExpectShown("/home/jos\xC3\xA9/kal2026/", "Datapath: /home/jos\x82/kal2026/");
+}
+
+TEST_F(StatusScreenPath, FitsTheFrameByLettersNotBytes) {
   std::string fiftyAccents, fiftyShown;
   for (int i = 0; i < 50; ++i) {
     // Each accented letter is two bytes in the path but one shown cell. Fifty of them make 100
@@ -423,17 +440,7 @@
     fiftyAccents += "\xC3\xA9";
     fiftyShown += '\x82';
   }
-  const std::pair<std::string, std::string> cases[] = {
-      {"/home/jos\xC3\xA9/kal2026/", "Datapath: /home/jos\x82/kal2026/"},
-      {"/" + fiftyAccents + "/", "Datapath: /" + fiftyShown + "/"},
-  };
-  for (const auto& [path, shown] : cases) {
-    RecordingBackend& backend = Use("<F10>x");
-    shell::startup.DataPath = path;
-    EXPECT_EQ(GetKey(KeyModePending), 127);
-    ASSERT_EQ(backend.seen.size(), 2u);
-    EXPECT_NE(backend.seen[1].find(shown), std::string::npos) << backend.seen[1];
-  }
+  ExpectShown("/" + fiftyAccents + "/", "Datapath: /" + fiftyShown + "/");
 }
 
 struct JumpCase {
@@ -442,8 +449,9 @@
   const char* command;
 };
 
-TEST_F(KeyReader, NavigationKeysEndASearchWithACommand) {
-  const JumpCase cases[] = {
+// Each row is one test: the current book, the keys typed and the command they leave.
+std::vector<JumpCase> JumpCases() {
+  return {
       {"appointments", "<Home>", "-7"},
       {"appointments", "<End>", "+7"},
       {"appointments", "<PgDn>", "+1"},
@@ -458,30 +466,39 @@
       {"journal", "<F5>jan 5<Enter>", "jan 5"},
       {"diary", "<F5><PgDn>", "+1"},
   };
-  for (const JumpCase& c : cases) {
-    // SetUp runs again for each case, so program state and the clock are fresh, just as in a
-    // separate test.
-    SetUp();
-    Use(c.keys);
-    commands::nav.FileKind = c.book;
-    console::state.SearchRunning = true;
-    shell::flags.RunSearch = true;
-    FillScreen();
-    const ScreenState before = Capture();
-    // A navigation key during a running search ends the wait with 27 and leaves its command in
-    // PendingCommand. Home and End move by 7, PgDn and PgUp by 1. CtrlPgDn cycles appointments,
-    // diary, journal, and CtrlPgUp runs the other way. An empty F5 answer names the current book.
-    EXPECT_EQ(GetKey(KeyModeNormal), 27) << c.keys;
-    EXPECT_EQ(console::state.LastScanCode, 27) << c.keys;
-    EXPECT_TRUE(console::state.JumpPending) << c.keys;
-    EXPECT_TRUE(commands::nav.GoToCommand) << c.keys;
-    EXPECT_FALSE(shell::flags.RunSearch) << c.keys;
-    EXPECT_TRUE(console::state.SearchRunning) << c.keys;
-    EXPECT_FALSE(console::state.NavKeysAsCommands) << c.keys;
-    EXPECT_EQ(commands::nav.PendingCommand, c.command) << c.keys << " from " << c.book;
-    ExpectSameScreen(before, c.keys);
-  }
-}
+}
+
+// Lets gtest show a failing case by its book and keys instead of dumping the struct's bytes.
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.book << " " << c.keys; }
+
+class SearchJumps : public KeyReader, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(SearchJumps, EndTheSearchWithACommand) {
+  const JumpCase& c = GetParam();
+  Use(c.keys);
+  commands::nav.FileKind = c.book;
+  console::state.SearchRunning = true;
+  shell::flags.RunSearch = true;
+  FillScreen();
+  const ScreenState before = Capture();
+  // A navigation key during a running search ends the wait with 27 and leaves its command in
+  // PendingCommand. Home and End move by 7, PgDn and PgUp by 1. CtrlPgDn cycles appointments,
+  // diary, journal, and CtrlPgUp runs the other way. An empty F5 answer names the current book.
+  EXPECT_EQ(GetKey(KeyModeNormal), 27);
+  EXPECT_EQ(console::state.LastScanCode, 27);
+  EXPECT_TRUE(console::state.JumpPending);
+  EXPECT_TRUE(commands::nav.GoToCommand);
+  EXPECT_FALSE(shell::flags.RunSearch);
+  EXPECT_TRUE(console::state.SearchRunning);
+  EXPECT_FALSE(console::state.NavKeysAsCommands);
+  EXPECT_EQ(commands::nav.PendingCommand, c.command);
+  ExpectSameScreen(before, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchJumps, ::testing::ValuesIn(JumpCases()),
+                         [](const auto& info) {
+                           return TestNameOf(info.param.book + std::string(info.param.keys));
+                         });
 
 TEST_F(KeyReader, EscAtTheJumpPromptResumesTheSearch) {
   RecordingBackend& backend = Use("<F5>ab<Esc><Esc>z");
